The capture-to-encoder test compares colours only in the first decoded picture. If a later picture kept stale colours after part of the screen was repainted, nothing here would notice, although on a live screen almost every picture is a later one.

Please have the tests also compare the last picture of the existing 250-picture stream. Add a case on a 640x480 screen that repaints the four quadrants one after another. After each repaint, the decoded picture should show the new colour in that quadrant and the unchanged colours in the other three. The existing checks stay as strict as they are.

The colour check at the end of the constrained-baseline test runs ffmpeg with `-frames:v 1` and compares one pixel per quadrant. That is the first picture of the stream, and no other picture has its pixels examined there. The loop makes 250 steps and paints a small moving square every fourth step, but the colours in whatever comes out of those later steps are never read back.

This matters because the first picture is the easy one. The converter's interface says that a frame which leads from the previously converted one gets only its changed rows converted, and the first picture of a session has no predecessor. A converter that forgot some changed rows, or wrote them to the wrong place, would still give a correct first picture. Later pictures are also normally predicted from earlier ones, so they exercise more of the path than a key frame does.

A concrete case shows the gap. Suppose quadrant 0 starts as 0xc03020 and is repainted as 0xe0e0e0, while the converter keeps the old rows. The viewer would still see red, green and blue near 192, 48 and 32. The present lines decode picture 0, which was taken before any repaint, find 192, 48 and 32 as expected, and pass. With the new case the picture after the repaint is compared with 224, 224, 224 and a tolerance of 6, so 48 and 32 fall far outside 218 to 230 and the test fails.

To look at any picture rather than just the first, I need the decode and the comparison in one place that takes an index. `expect_picture` does that: it passes ffmpeg a `select=eq(n\,index)` filter and keeps `-frames:v 1`, so the output is exactly one raw picture. The backslash is there because a bare comma would separate two filters. Decoding every picture to raw RGB and seeking in the file would also work, but at 640 by 480 with three bytes per pixel a picture is 921600 bytes, and a few hundred of them would make a needlessly large scratch file.

The size check stays and becomes more useful. If the index lies past the end of the stream, ffmpeg selects nothing, and the assertion on 640 * 480 * 3 bytes catches that before any pixel is read. The sample points and the tolerance stay as they are: quadrant 3 is still read at x 400, y 300. The failure message now names the picture as well as the quadrant, since several pictures are compared.

In the existing test I compare picture 0 and the last one, `frames.size() - 1`, against the same four colours. The moving square stays within x 300 to 375 and y 200 to 239, and the sample points have x 80 or 400 and y 60 or 300, so the square covers none of them. The four sampled colours must therefore hold to the end of the stream, which makes the check valid without changing the painting.

The repaint case is a test of its own, because the existing one counts pictures and key frames at fixed positions, and a varying number of extra steps would disturb that. It gives quadrant i the starting colour of quadrant 3 - i, one quadrant at a time. Quadrant 0 becomes 0xe0e0e0, quadrant 1 becomes 0x2040c0, quadrant 2 becomes 0x30a040 and quadrant 3 becomes 0xc03020. Each of these differs from the colour it replaces, and reusing the same four values means no colour brings a conversion error that the first-picture check has not already accepted.

One quadrant covers only half of the height, so each repaint leaves the other 240 rows alone. I therefore compare all four quadrants after each repaint, not just once at the end. A single final comparison would miss a converter that damages untouched rows and happens to repair them when they are repainted later.

The difficult part is timing. The painter waits until the server has drawn, but the capture publishes the new picture a little later, and `step` encodes the previous picture again when nothing new arrives within 1 ms. Taking the very next encoded picture as the repainted one would be a race. Comparing sequence numbers is not enough either, because a new picture can be published for another reason. So `shows` reads the captured BGRX pixels at the four sample points, and `settle_on` steps until they match the colours that were painted.

That wait needs a limit. A fixed number of steps depends on how fast encoding runs, so I use a deadline of 3 s, the same length as the wait for the first picture. If the colours have not arrived by then, a fatal assertion says so. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

After the match, `settle_on` takes 30 more steps. The picture that carries a repaint may be coded coarsely under the bitrate target, and the encoder probably refines it while the screen stands still. Judging the picture after those steps keeps the tolerance at 6. The alternative, forcing a key frame before each comparison, would make the check easier to satisfy but would bypass the predicted pictures that I want covered.

Both tests now need the whole stream in order, so collecting the output belongs in `CaptureRun::step` and not in one test's loop. It moves `slot.pending` into `frames` after each step and clears the emptied entries, exactly as the loop does today. The resolution test reads `slot.pending` directly, so it has to read `run.frames` instead. Its conditions stay the same: the list is emptied before the mode change, must not be empty afterwards, and must end in a key frame.

Writing the stream file also moves into a small function, because two tests need it. The file still closes before ffprobe or ffmpeg opens it, since the `ofstream` goes out of scope when the function returns. The raw picture file is now deleted as soon as it has been read, so a failed size check no longer leaves it behind.

What the new case has to pin down is that a repaint reaches the decoded picture, and that it reaches only the quadrant it was meant for. I leave out any expectation about which of these pictures are key frames. The slot's interface says that a software encoder can be made again with another thread count and then goes on with a key frame, so a strict count there would depend on the speed of the computer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,45 @@
 // The process id keeps test processes running at the same time from sharing a file.
 std::string scratch_file(const std::string& name) {
   return "/tmp/zelvora-capture-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The colours of a 640x480 screen's four quadrants, left to right, then down.
+using Quadrants = std::array<std::uint32_t, 4>;
+constexpr Quadrants kColours = {0xc03020, 0x30a040, 0x2040c0, 0xe0e0e0};
+
+void paint_quadrant(test::XPainter& painter, const Quadrants& colours, int i) {
+  painter.fill((i % 2) * 320, (i / 2) * 240, 320, 240, colours[i]);
+}
+
+// A point well inside the quadrant, away from blurred borders: i = 3 gives x 400, y 300.
+constexpr int sample_x(int i) { return (i % 2) * 320 + 80; }
+constexpr int sample_y(int i) { return (i / 2) * 240 + 60; }
+
+// The file is closed on return, so that everything is written before another program opens it.
+void write_stream(const std::string& path, const std::vector<encoder::EncodedFrame>& frames) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& f : frames) out.write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
+}
+
+// Decodes one picture of the stream, counted from zero, and compares the colour of each quadrant.
+void expect_picture(const test::XServer& server, const std::string& stream, std::size_t index, const Quadrants& want) {
+  const std::string rgb = scratch_file("picture.rgb");
+  // The comma is escaped, as it would otherwise end the filter.
+  const std::string select = "select=eq(n\\," + std::to_string(index) + ")";
+  ASSERT_EQ(server.run({"ffmpeg", "-v", "error", "-y", "-i", stream, "-vf", select, "-frames:v", "1", "-f", "rawvideo",
+                        "-pix_fmt", "rgb24", rgb}),
+            0);
+  std::ifstream in(rgb, std::ios::binary);
+  std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), {});
+  std::remove(rgb.c_str());
+  ASSERT_EQ(pixels.size(), 640u * 480 * 3);
+  for (int i = 0; i < 4; ++i) {
+    // Channels are red, green and blue, from the high byte down. A red of 0xc0, 192, passes from
+    // 186 to 198, which leaves room for compression and colour conversion.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixels[(sample_y(i) * 640 + sample_x(i)) * 3 + c], (want[i] >> (16 - 8 * c)) & 0xff, 6)
+          << "picture " << index << ", quadrant " << i;
+  }
 }
 
 // One capture session feeding one encoder slot. Members are destroyed in reverse order, so the
@@ -30,6 +70,7 @@
   std::unique_ptr<capture::CaptureSession> session;
   encoder::EncoderSlot slot;
   capture::CapturedFrame last;
+  std::vector<encoder::EncodedFrame> frames;  // everything encoded so far, in stream order
   Clock::time_point start = Clock::now();
 
   CaptureRun(const test::XServer& server, const std::string& monitor_id) {
@@ -41,6 +82,24 @@
     session = std::move(*capture::CaptureSession::start(device, *monitor, 30));
     // The list is set but empty, which leaves no hardware candidate to choose.
     slot.hardware_candidates = std::vector<encoder::HardwareCandidate>{};
+  }
+  // Whether the last captured picture has these colours in its quadrants.
+  bool shows(const Quadrants& want) const {
+    if (last.seq == 0) return false;
+    for (int i = 0; i < 4; ++i) {
+      // The bytes in memory are blue, green, red and one unused.
+      const std::uint8_t* p = last.image.pixels + sample_y(i) * last.image.stride + sample_x(i) * 4;
+      if (((std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]) != want[i]) return false;
+    }
+    return true;
+  }
+  // Steps until the capture shows these colours, then 30 times more on the still picture, so that
+  // the encoder can refine what it coded coarsely at first.
+  void settle_on(const Quadrants& want) {
+    const auto deadline = Clock::now() + 3s;
+    while (!shows(want) && Clock::now() < deadline) step();
+    ASSERT_TRUE(shows(want)) << "the capture does not show the painted colours";
+    for (int i = 0; i < 30; ++i) step();
   }
   // Encodes the newest picture, or the last one again when nothing new came.
   void step(bool key = false) {
@@ -52,6 +111,9 @@
     auto encoded = encoder::encode_captured(slot, last, Clock::now(), key, 30, encoder::VideoQuality::Balanced, device, start);
     ASSERT_TRUE(encoded) << encoded.error().text();
     slot.stream_started = true;  // as the output step does once the stream is announced
+    // The clear drops the emptied entries, which would otherwise be collected again.
+    for (auto& f : slot.pending) frames.push_back(std::move(f));
+    slot.pending.clear();
   }
 };
 
@@ -60,27 +122,17 @@
   test::XPainter painter(server.display());
   // The bottom right corner is away from the points whose colours are compared at the end.
   painter.move_pointer(639, 479);
-  const std::uint32_t colours[4] = {0xc03020, 0x30a040, 0x2040c0, 0xe0e0e0};
-  // The quadrants go left to right, then down: i = 2 starts at x 0, y 240.
-  for (int i = 0; i < 4; ++i) painter.fill((i % 2) * 320, (i / 2) * 240, 320, 240, colours[i]);
+  for (int i = 0; i < 4; ++i) paint_quadrant(painter, kColours, i);
 
   CaptureRun run(server, "screen");
-  std::vector<encoder::EncodedFrame> frames;
   for (int i = 0; i < 250; ++i) {
     // The square stays within x 300 to 375 and y 200 to 239, clear of the four sampled points.
     if (i % 4 == 0) painter.fill(300 + i % 40, 200, 40, 40, 0x010101 * (i % 200));  // something moves
     run.step(i == 70);
-    // Frames are moved out after each step to keep them in stream order; the clear then drops the
-    // emptied entries, which would otherwise be collected again.
-    for (auto& f : run.slot.pending) frames.push_back(std::move(f));
-    run.slot.pending.clear();
-  }
+  }
+  const auto& frames = run.frames;
   const std::string stream = scratch_file("stream.h264");
-  {
-    // The inner scope closes the file, so that everything is written before ffprobe opens it.
-    std::ofstream out(stream, std::ios::binary);
-    for (const auto& f : frames) out.write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
-  }
+  write_stream(stream, frames);
 
   std::string probe;
   ASSERT_EQ(server.run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -122,24 +174,34 @@
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.key_frame; }),
             std::ptrdiff_t(keys.size()));
 
-  // The first picture decoded again: each quadrant keeps its colour.
-  const std::string rgb = scratch_file("first.rgb");
-  ASSERT_EQ(server.run({"ffmpeg", "-v", "error", "-y", "-i", stream, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                        "rgb24", rgb}),
-            0);
-  std::ifstream in(rgb, std::ios::binary);
-  std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(pixels.size(), 640u * 480 * 3);
+  // The first and the last picture decoded again: each quadrant keeps its colour.
+  expect_picture(server, stream, 0, kColours);
+  expect_picture(server, stream, frames.size() - 1, kColours);
+  std::remove(stream.c_str());
+}
+
+TEST(CaptureEncode, RepaintedQuadrantTakesItsNewColourAndTheOthersKeepTheirs) {
+  auto server = test::XServer::xvfb(640, 480);
+  test::XPainter painter(server.display());
+  painter.move_pointer(639, 479);
+  Quadrants colours = kColours;
+  for (int i = 0; i < 4; ++i) paint_quadrant(painter, colours, i);
+
+  CaptureRun run(server, "screen");
+  ASSERT_NO_FATAL_FAILURE(run.settle_on(colours));
+  // Each repaint touches half of the rows; the others must stay as an earlier picture left them.
+  std::vector<std::pair<std::size_t, Quadrants>> settled;
   for (int i = 0; i < 4; ++i) {
-    // A point well inside the quadrant, away from blurred borders: i = 3 gives x 400, y 300.
-    const int x = (i % 2) * 320 + 80, y = (i / 2) * 240 + 60;
-    // Channels are red, green and blue, from the high byte down. The first quadrant's red is 0xc0,
-    // 192, so 186 to 198 passes, which leaves room for compression and colour conversion.
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(pixels[(y * 640 + x) * 3 + c], (colours[i] >> (16 - 8 * c)) & 0xff, 6) << "quadrant " << i;
-  }
+    colours[i] = kColours[3 - i];
+    paint_quadrant(painter, colours, i);
+    ASSERT_NO_FATAL_FAILURE(run.settle_on(colours));
+    settled.emplace_back(run.frames.size() - 1, colours);
+  }
+
+  const std::string stream = scratch_file("repaint.h264");
+  write_stream(stream, run.frames);
+  for (const auto& [index, want] : settled) expect_picture(server, stream, index, want);
   std::remove(stream.c_str());
-  std::remove(rgb.c_str());
 }
 
 TEST(CaptureEncode, ResolutionChangeMakesAnEncoderOfTheNewSize) {
@@ -149,7 +211,7 @@
   run.step();
   ASSERT_EQ(run.slot.encoder->config().width, 1280u);
   // Emptied so that the frames checked at the end come from steps after the mode change.
-  run.slot.pending.clear();
+  run.frames.clear();
 
   server.xrandr({"--output", "DUMMY0", "--mode", "1024x768"});
   // The new size may take some steps to show up in the capture, so old-size pictures are encoded
@@ -157,11 +219,11 @@
   for (int i = 0; i < 200 && run.last.width() != 1024; ++i) run.step();
   EXPECT_EQ(run.slot.encoder->config().width, 1024u);
   EXPECT_EQ(run.slot.encoder->config().height, 768u);
-  ASSERT_FALSE(run.slot.pending.empty());
-  // The loop stops right after the first picture 1024 wide is encoded, so the newest pending frame
-  // is the new encoder's first. It must be a key frame, as a decoder cannot predict it from
-  // pictures of the old size.
-  EXPECT_TRUE(run.slot.pending.back().key_frame);
+  ASSERT_FALSE(run.frames.empty());
+  // The loop stops right after the first picture 1024 wide is encoded, so the newest frame is the
+  // new encoder's first. It must be a key frame, as a decoder cannot predict it from pictures of
+  // the old size.
+  EXPECT_TRUE(run.frames.back().key_frame);
 }
 
 }  // namespace
